When a restore's temporary copy lies on another file system than the database, its bytes are copied a second time beside the database. During that second copy, window events go unhandled and an abort request is ignored. It also accepts a copy that ends early as complete, and goes on when the database's permission mode cannot be set. Restores should stay responsive and abortable there, and should fail with the usual temporary-copy message in those two cases, leaving the database in place. Backup and restore should share the same copying rules, with their messages and progress unchanged.

RunRestore moves bytes in two places, and backupOfFile has a third loop of its own. The backup loop and the first restore loop follow the same rhythm: read a chunk of at most kBackupChunk bytes, pump, test the abort flag, write, pump, test the flag again, then report progress. The third loop, which runs when ReplaceFile fails with EXDEV, is a bare read and write loop. It was evidently written separately, and it has none of the behaviour that the other two share.

The first consequence concerns the window. While the bytes travel from tempCopy to the new file beside realDb, observer.pump and observer.aborted are not called at all. For a large address book on a slow disk, the dialog probably looks frozen, and a press of its abort button does nothing until the database has already been replaced. At that moment the user most wants the button to work, because the old database is still in place.

The second consequence concerns correctness. The loop ends as soon as in.Read returns 0, and it never compares the number of bytes it copied with the size of the file it copies from. A temporary copy that ends early is therefore treated as complete, synced and renamed over the database. The other two loops know how many bytes to expect and treat a short read as a failure. The integrity check has already run by then, but it read tempCopy and not the new file beside the database, so it says nothing about what this loop writes.

The third gap is the result of out.SetMode, which is ignored. A few lines earlier the same call on temp is checked, and its failure stops the restore. The new file comes from CreateUnique, which uses mkstemp, so its initial mode is private to its owner. If setting the mode fails silently here, the restored database can end up without the permissions that the old file had.

I could patch the third loop by copying the pump and abort calls into it, but then three versions of one loop would have to be kept in step, and that is how this one fell behind. Instead I write one function, copyBytes, that copies a stated number of bytes between two RawFile objects and follows the existing rhythm exactly. It shows no message and removes no file. It returns a CopyEnd value, and each caller decides what that ending means for it.

CopyEnd has to distinguish five endings because the callers react differently. The backup treats a read error and a short read alike, as a failure of the database file, with MSG_BACKUP_SOURCE. The first restore copy passes a read error to readFailure with its cause, but answers a short read with MSG_BACKUP_CORRUPTED. A plain bool would lose that distinction, and returning only a FileErrorCause could express neither an abort nor a short read, since a short read carries no errno.

The order of calls inside copyBytes matters for the two existing paths. The read result is judged before the first pump, the abort flag is tested once before and once after the write, and progress comes last. I keep that order, so an observer that aborts at a particular poll sees the same polls as now. In the first restore copy I pass copying instead of observer, because progress already goes there. For a server it is a phase of the same observer, so its pump and abort functions should be the same ones.

A database of 40000 bytes shows the normal case. The chunks are 16000, 16000 and 8000 bytes, and progress is reported as 40, 80 and 100 when no phase scales it. The abort flag is tested six times during the copy. That holds for the present backup and first restore loops, and it holds for copyBytes. The present EXDEV loop copies the same three chunks and tests the flag zero times. With copyBytes it also tests it six times, so an abort set during the second chunk stops the copy before the rename.

Now take the same 40000 bytes, with the read from tempCopy returning 0 after 32000 bytes. Today n is 0, the loop breaks, and a file of 32000 bytes is synced and renamed over the database. With the new code the third read wants 8000 bytes and gets 0, so copyBytes returns CopyEnd::SourceShort. The file beside the database is closed and removed, and tempFailure reports the failure with FileErrorCause::Other.

The expected length for the second copy needs some care. header.length looks tempting, but IsUsableDatabaseFile opens the temporary copy through CDatabase, read-write, and that may adjust the file, so its size need not match the header any more. I take in.Size() from the open file instead, right after opening it and before anything is created beside the database. A negative size goes to tempFailure with the cause that in has kept, so there is nothing extra to clean up at that point.

Progress in the second copy is a small design question. For a file database the bar has already reached 100 at the end of the first copy, and running it from 0 again would look like a new operation. I therefore pass a copy of the observer whose progress function is empty. The window keeps handling events and the abort flag still works, while the bar stays at its end until the restore finishes, or until an abort or a failure sets it back to 0.

An abort in the second copy must leave the same state as one in the first. The file beside the database is closed and removed, and then the existing aborted lambda shows MSG_RESTORE_ABORTED and returns StayOpen through stop. The old database has not been renamed over at that point. The journals beside it are already gone by then, but that is just as true of every failure in this branch today, and a database that was closed normally probably has none that matter.

The shared chunk vector in RunRestore goes away, because copyBytes owns its buffer and nothing else there needs one. The second copy allocates a buffer of its own, which is trivial at 16000 bytes. The signatures of RunBackup and RunRestore do not change, so the dialog, the command line and the benchmark keep compiling as they are.

A test should give RunRestore a tempFolder on another file system than the database, so that the EXDEV branch really runs. It should let the abort flag turn true only after the first copy has reported 100. It should then expect StayOpen, the old rows still in the database, and no leftover file beside it. A second test without an abort should expect Completed and the old permission mode on the restored file. The existing backup and restore tests should already pin down the messages and progress of the two other copies.

@@ -74,6 +74,43 @@
     return int(done * 100 / total);
 }
 
+// How a copy of bytes from one open file to another ended.
+enum class CopyEnd {
+    Done,
+    Aborted,
+    SourceFailed, // the source keeps the cause
+    SourceShort,  // the source ended before the expected length
+    TargetFailed, // the target keeps the cause
+};
+
+// Copies the next `length` bytes of `source` into `target` in chunks, with
+// window events and the abort flag around every write. Shows no message and
+// leaves both files open: the caller knows what each end means.
+CopyEnd copyBytes(RawFile &source, RawFile &target, std::uint64_t length, const OperationObserver &observer)
+{
+    std::vector<char> chunk(kBackupChunk);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kBackupChunk, length - done));
+        const long long got = source.Read(chunk.data(), want);
+        if (got < 0)
+            return CopyEnd::SourceFailed;
+        if (got != static_cast<long long>(want))
+            return CopyEnd::SourceShort;
+        pump(observer);
+        if (abortRequested(observer))
+            return CopyEnd::Aborted;
+        if (!target.WriteAll(chunk.data(), want))
+            return CopyEnd::TargetFailed;
+        pump(observer);
+        if (abortRequested(observer))
+            return CopyEnd::Aborted;
+        done += want;
+        progress(observer, percentOf(done, length));
+    }
+    return CopyEnd::Done;
+}
+
 // The database is reopened at the end of every path; a failure there wins.
 OperationResult finish(CDatabase &db, const QString &path, OperationResult result)
 {
@@ -253,32 +290,21 @@
         return targetFailure(target.Cause(), partial);
 
     // 5. The database bytes in chunks, then the trailer.
-    std::vector<char> chunk(kBackupChunk);
-    std::uint64_t done = 0;
-    while (done < length) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(kBackupChunk, length - done));
-        const long long got = source.Read(chunk.data(), want);
-        if (got != static_cast<long long>(want)) {
-            // The database file could not be read (or shrank while closed).
-            target.Close();
-            source.Close();
-            removeQuietly(partial);
-            if (!reopenOrEnd())
-                return OperationResult::Fatal;
-            CTVError error(MSG_BACKUP_SOURCE);
-            progress(observer, 0);
-            return OperationResult::Close;
-        }
-        pump(observer);
-        if (abortRequested(observer))
-            return aborted();
-        if (!target.WriteAll(chunk.data(), want))
-            return targetFailure(target.Cause(), partial);
-        pump(observer);
-        if (abortRequested(observer))
-            return aborted();
-        done += want;
-        progress(observer, percentOf(done, length));
+    const CopyEnd copied = copyBytes(source, target, length, observer);
+    if (copied == CopyEnd::Aborted)
+        return aborted();
+    if (copied == CopyEnd::TargetFailed)
+        return targetFailure(target.Cause(), partial);
+    if (copied != CopyEnd::Done) {
+        // The database file could not be read (or shrank while closed).
+        target.Close();
+        source.Close();
+        removeQuietly(partial);
+        if (!reopenOrEnd())
+            return OperationResult::Fatal;
+        CTVError error(MSG_BACKUP_SOURCE);
+        progress(observer, 0);
+        return OperationResult::Close;
     }
     unsigned char trailer[4];
     put32(trailer, BackupHeader::kTrailerMark);
@@ -556,30 +582,19 @@
         return stop(0, OperationResult::Close);
 
     // 5. Copy L bytes into the temporary copy.
-    std::vector<char> chunk(kBackupChunk);
-    std::uint64_t done = 0;
     auto aborted = [&] {
         progress(observer, 0);
         return stop(MSG_RESTORE_ABORTED, OperationResult::StayOpen, true);
     };
-    while (done < header.length) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(kBackupChunk, header.length - done));
-        const long long got = backup.Read(chunk.data(), want);
-        if (got < 0)
-            return readFailure(backup.Cause());
-        if (got != static_cast<long long>(want)) // cut short after the checks above
-            return stop(MSG_BACKUP_CORRUPTED, OperationResult::StayOpen);
-        pump(observer);
-        if (abortRequested(observer))
-            return aborted();
-        if (!temp.WriteAll(chunk.data(), want))
-            return tempFailure(temp.Cause());
-        pump(observer);
-        if (abortRequested(observer))
-            return aborted();
-        done += want;
-        progress(copying, percentOf(done, header.length));
-    }
+    const CopyEnd copied = copyBytes(backup, temp, header.length, copying);
+    if (copied == CopyEnd::Aborted)
+        return aborted();
+    if (copied == CopyEnd::SourceFailed)
+        return readFailure(backup.Cause());
+    if (copied == CopyEnd::SourceShort) // cut short after the checks above
+        return stop(MSG_BACKUP_CORRUPTED, OperationResult::StayOpen);
+    if (copied == CopyEnd::TargetFailed)
+        return tempFailure(temp.Cause());
 
     // 6. The trailer.
     unsigned char trailer[4];
@@ -619,28 +634,33 @@
         RawFile in, out;
         if (!in.OpenRead(tempCopy))
             return tempFailure(in.Cause());
+        // Not the header's length: the check above opened the copy as a database.
+        const std::int64_t size = in.Size();
+        if (size < 0)
+            return tempFailure(in.Cause());
         if (!out.CreateUnique(realInfo.absolutePath() + u'/' + tempPrefix + QStringLiteral("XXXXXX")))
             return tempFailure(out.Cause());
         const QString beside = out.Path();
         if (dbFile.exists) {
-            out.SetMode(dbFile.mode);
+            if (!out.SetMode(dbFile.mode)) {
+                removeQuietly(beside);
+                return tempFailure(out.Cause());
+            }
             out.SetOwner(dbFile.uid, dbFile.gid);
         }
-        for (;;) {
-            const long long n = in.Read(chunk.data(), chunk.size());
-            if (n < 0) {
-                out.Close();
-                removeQuietly(beside);
-                return tempFailure(in.Cause());
-            }
-            if (n == 0)
-                break;
-            if (!out.WriteAll(chunk.data(), std::size_t(n))) {
-                const FileErrorCause cause = out.Cause();
-                out.Close();
-                removeQuietly(beside);
-                return tempFailure(cause);
-            }
+        // The bar reached its end with the first copy and stays there.
+        OperationObserver moving = observer;
+        moving.progress = nullptr;
+        const CopyEnd moved = copyBytes(in, out, std::uint64_t(size), moving);
+        if (moved != CopyEnd::Done) {
+            FileErrorCause cause = FileErrorCause::Other; // a short read has no errno
+            if (moved == CopyEnd::SourceFailed)
+                cause = in.Cause();
+            else if (moved == CopyEnd::TargetFailed)
+                cause = out.Cause();
+            out.Close();
+            removeQuietly(beside);
+            return moved == CopyEnd::Aborted ? aborted() : tempFailure(cause);
         }
         in.Close();
         if (!out.Sync() || !out.Close()) {
